When the service turns busy partway through a post's comment pages and stays busy through the retries, MakeWhole throws away everything the earlier detail pages already brought. The post then keeps the cut text and the few comments of the list, although the whole text and perhaps dozens of comments had arrived. A post in that situation should keep the text, counts, pictures, forward and comments that came before the busy answer, and MakeWhole should still report Busy so that the caller stops asking. A post whose first detail page stays busy should remain as it was listed.

MakeWhole reads detail pages into two locals: `first`, which is a copy of page 0, and `comments`, which gathers the comments of every page. `post` is updated from them only after the loop has ended. The Busy check inside the loop returns `WholeOutcome::Busy` directly, so it leaves before that update runs. The comment above the check admits that the comments gathered so far are dropped, but the loss is larger than that. The full text, the counts, the pictures and the forward from page 0 are lost as well.

The other failures in the same loop do not behave this way. When no answer comes, or when the outcome is neither Busy nor Answered, the loop sets `lacking` and breaks, so the pages already read still reach `post`. The picture step is different again: it runs after the detail data has been merged, so a Busy there returns with the detail already in the post. Only a Busy in the middle of the comment walk discards good answers, and nothing about a busy service makes the earlier answers less valid.

The contract in the header does not require the loss. It says that Busy means the service stayed busy through every retry and that the caller stops asking it. It does not promise an untouched post. The download code passes `saved.post` to MakeWhole by reference, so whatever is merged there is available to it after the call. That code probably still writes the post when the result is Busy, but this has to be checked, because the benefit on disk depends on it.

Take a post with truncated text, a `commentTotal` of 45 and 10 comments from the list. The pages at offsets 0 and 20 answer with 20 comments each, and the page at offset 40 stays Busy through the retries. Under the present lines the function returns Busy, and the post still has its cut text and 10 comments, while 40 comments and the full text go out of scope. Under the new lines it also returns Busy, but the post has the full text, `truncated` is false, and it holds 40 comments against a total of 45.

The merge is now needed on two ways out: the early Busy return and the normal end of the loop. I therefore move it into a small function, `TakeDetail`, in the anonymous namespace. It takes the post, the first page and the gathered comments, and it returns whether the post then holds as many comments as its total. After the loop, a false result sets `lacking`. That covers both places where the present block sets it: too few comments, and no first page at all.

A `busy` flag with a `break` would also work, with a check placed after the merge. I prefer the direct call because the Busy branch then shows in one place that it keeps what came and stops. A flag would have to be tested again before the picture step, and forgetting that test would send another request to a service that has just asked us to come back later. Treating Busy like the other failures, by setting `lacking`, is wrong for the same reason: the caller would lose its signal to stop.

A Busy on page 0 needs care, because `first` is then still a default `MoodPost` and copying its empty text and zero totals over the listed post would be destructive. The present block guards against this by testing for an empty `first.tid`, and `TakeDetail` makes the same test before it touches anything. In that case the post keeps its listed text, totals and comments, and the result is Busy, exactly as it is today.

The rule that a partial walk never shrinks the post matters more now, because a Busy can end the walk early. Suppose the list carried 30 comments, page 0 brings 20 and the next page stays Busy. The gathered 20 are fewer than 30, so the listed comments stay, while the text still comes from the detail page. Pictures are replaced only when the detail page shows more of them, and `pictureTotal` only rises. I keep these comparisons as they are, so walks that end without a Busy give the same posts and outcomes as before.

Two comments have to change along with the behaviour. The opening description says that Busy ends MakeWhole at once, which remains true, but it should now add that the post keeps what the earlier answers brought. The comment about dropped comments becomes false and is replaced. In the picture step I add a short remark that the detail stays in the post on Busy, so that both early returns are documented as following the same rule.

A test should script a detail endpoint that answers two pages and then stays busy. It should check that the outcome is Busy, that the text is the detail's, that `truncated` is false and that 40 comments are held in page order. A second case should keep the first page busy and check that the listed post is unchanged. A third should have the list carry more comments than the interrupted walk gathered, and check that the listed ones survive next to the full text. It is also worth asserting that no picture request follows a Busy in the comment walk.

@@ -3,8 +3,8 @@
  * reads the post's detail pages 20 comments at a time and takes its text and counts from the first
  * page. It then asks for the full picture list when pictures are still short. Each request goes
  * through AskUntilNotBusy, which repeats one fixed path while the answer reads Busy, pausing
- * between tries. A Busy that outlasts the retries ends MakeWhole at once; any other failure only
- * marks the post Lacking.
+ * between tries. A Busy that outlasts the retries ends MakeWhole at once, and the post keeps what
+ * the answers before it brought; any other failure only marks the post Lacking.
  */
 #include "mood/whole_post.h"
 
@@ -21,6 +21,25 @@
 constexpr int kCommentsPerDetail = 20;
 // A post's comments are read at most this many detail pages deep.
 constexpr int kMaxDetailPages = 500;
+
+// Puts what the detail pages brought into `post`: `first` is the first page, `comments` are those
+// of every page read. Returns whether the post then holds as many comments as its total. When no
+// page was read, `post` stays as it is and the result is false.
+bool TakeDetail(MoodPost& post, const MoodPost& first, std::vector<MoodComment> comments) {
+  // An empty tid means no detail page was ever read.
+  if (first.tid.empty()) return false;
+  // The detail's own text and counts; the list's pictures where the
+  // detail shows fewer.
+  post.text = first.text;
+  post.truncated = false;
+  post.commentTotal = first.commentTotal;
+  if (first.pictures.size() > post.pictures.size()) post.pictures = first.pictures;
+  if (first.pictureTotal > post.pictureTotal) post.pictureTotal = first.pictureTotal;
+  if (first.forward) post.forward = first.forward;
+  // The list's comments stay when the walk got fewer, so a partial walk never shrinks the post.
+  if (comments.size() >= post.comments.size()) post.comments = std::move(comments);
+  return static_cast<long long>(post.comments.size()) >= post.commentTotal;
+}
 
 // One answer of the post's own endpoints, asked again while the service
 // says it is busy. Nothing when no answer came.
@@ -58,8 +77,12 @@
       const auto status = AskUntilNotBusy(
           app, MoodDetailPath(qq, post.tid, static_cast<long long>(comments.size()), kCommentsPerDetail, token),
           [&](const std::string& answer) { return ReadMoodDetail(answer, detail); });
-      // This returns before `post` is touched, so the comments gathered so far are dropped.
-      if (status && status->outcome == PageOutcome::Busy) return WholeOutcome::Busy;
+      // The post keeps what the pages before this one brought; it stays as listed when the first
+      // page itself is the busy one.
+      if (status && status->outcome == PageOutcome::Busy) {
+        TakeDetail(post, first, std::move(comments));
+        return WholeOutcome::Busy;
+      }
       if (!status || status->outcome != PageOutcome::Answered) {
         lacking = true;
         break;
@@ -70,29 +93,14 @@
       // With commentTotal 45, pages of 20, 20 and 5 reach 45 and stop after the third.
       if (static_cast<long long>(comments.size()) >= detail.commentTotal) break;
     }
-    // An empty tid means no detail page was ever read.
-    if (!first.tid.empty()) {
-      // The detail's own text and counts; the list's pictures where the
-      // detail shows fewer.
-      post.text = first.text;
-      post.truncated = false;
-      post.commentTotal = first.commentTotal;
-      if (first.pictures.size() > post.pictures.size()) post.pictures = first.pictures;
-      if (first.pictureTotal > post.pictureTotal) post.pictureTotal = first.pictureTotal;
-      if (first.forward) post.forward = first.forward;
-      // The list's comments stay when the walk got fewer, so a partial walk never shrinks the
-      // post.
-      if (comments.size() >= post.comments.size()) post.comments = std::move(comments);
-      if (static_cast<long long>(post.comments.size()) < post.commentTotal) lacking = true;
-    } else {
-      lacking = true;
-    }
+    if (!TakeDetail(post, first, std::move(comments))) lacking = true;
   }
   // Checked after the detail step, whose pictures may already cover the total.
   if (static_cast<long long>(post.pictures.size()) < post.pictureTotal) {
     std::vector<std::string> urls;
     const auto status = AskUntilNotBusy(app, MoodPicturesPath(qq, post.tid, token),
                                         [&](const std::string& answer) { return ReadMoodPictures(answer, urls); });
+    // Here too the post keeps what its detail brought.
     if (status && status->outcome == PageOutcome::Busy) return WholeOutcome::Busy;
     if (status && status->outcome == PageOutcome::Answered && urls.size() >= post.pictures.size())
       post.pictures = std::move(urls);
